The key-assignment tests follow a record up to the moment it is built, and mostly stop there. One short check covers what happens after Apply, and nothing opens the dialog again on a record that it produced. A mistake in either step would make a key lose its action, its mark or its G-key identifier without any test failing.

Please cover the time after Apply: the stored record counts as the opened one, and later choices start from it. Also check that mouse, media, function, key and macro choices are shown again when their record is reopened.

The gap I want to close is about time. The parameterised Choice test builds a record, compares it with c.expected, asks keepsSideText once and ends. A user who presses Apply keeps the dialog open and goes on choosing, and the next time the dialog opens it starts from whatever was stored. Both of those steps depend on the record that was just built, so a fault in them does damage only one step later than these assertions look.

The existing check on this is small. At the end of the page-button test, applied() receives the built record, modified() has to be false and chosen() has to be true. That pins the two button states, but not which record the dialog now regards as opened, nor what the next choice does. If applied() cleared the flag and forgot to take over the record, those two assertions would still hold.

The header states the contract: after Apply the stored record counts as the opened record, and bytes 8 to 15 of a built record are those of the opened record. It also says that the record type changes only with a real choice. I take my expectations from these statements and from values the file already asserts. The implementation of KeyAssignment is something I treat as fixed, so every new check has to follow from that contract and not from a guess about its internals.

The cheapest broad coverage is in the Choice body itself. After the present assertions I call applied(built), then require that modified() is false, that openedRecord() equals built, and that a second buildRecord with the same macro selection gives c.expected again with the same side-text answer. Then I construct a second dialog on built and require the same record type and the same rebuilt record. Each case in the table gains these checks without a new field in ChoiceCase.

I considered a separate parameterised test for the time after Apply, with its own table. It would repeat the opened record, the key index and the choice lambda of each case, and the two tables would drift apart. Rebuilding must give the same record in any case, so c.expected is already the right expectation and the existing table can serve both purposes.

That the rebuild is stable needs a moment's thought for the special values. MacroChoice{5, 0} gives cycle count 1, and the same selection gives 1 again on the second build. An empty macro list gives Default, and with std::nullopt passed again it stays Default, whether the dialog still holds the Macro type or has taken Default from the stored record. LaunchProgram opened with value 96 builds value 0, and a LaunchProgram record with value 0 builds 0 as well.

The table also lacks the reverse of a macro pick. The G1 case next to my new ones goes from Default with extra 0x0301 to Macro 1 with extra 3, so the cycle count takes the identifier's place. Nothing there goes back. I add the opposite: a G1 record of type Macro, value 1 and extra 3, given media entry 2, has to become Media 2 with extra 0x0301. Under the present lines a builder that copied the old extra field would return extra 3 and no case would notice. With the new case the comparison of whole records fails.

The same start on an ordinary key has to end differently. Macro 2 with 7 cycles on kKeyA, given media entry 2, must come out with extra 0, because only G-key slots carry an identifier. I put both next to each other and add a cleared G1 macro, a Disabled key that receives a key, a capture after Clear in mouse mode, a cleared text block, and two choices in a row. All of these but the last replace an action that a record already holds.

For the mark and spare fields, applying the built record unchanged would prove little, since the old and the new opened record would hold the same 1 and 0xABCD. Instead I change the stored copy to mark 0 and spare 0x1234 before handing it to applied(), and then clear. The cleared record has to show 0 and 0x1234. If the dialog still used the record from its construction, it would show 1 and 0xABCD, so the two behaviours are told apart by value.

The Shown test needs a small addition as a base for all of this. It checks the page, the mode and the entries, but it does not ask for recordType(), openedRecord() or chosen(). I add the three there, so that a wrong type at opening is reported at its source and not only as a wrong rebuild later on.

Reopening deserves its own loops for the lists. For the mouse list I do not write down a code for every entry, because the order of the middle ones is not something I want to infer. I require that each of the five entries yields a code for which isMouseKey is true, that no two entries share a code, and that a dialog opened on the record shows the same entry in mouse mode. That catches a swapped or duplicated code as long as the two directions disagree. Media entries 0 to 17 and function entries 0 to 10 store their own index, so there I compare the value directly too.

Some state is easier to follow in the existing sequence tests than in a table. In the macro-only test I store the cleared record, pick a macro, store that and clear again, and the G9 identifier has to be back at the end. In the mouse-mode test I store key 0x030 and press the Mouse radio: modified() must stay false and the record must stay 0x030 until mouse entry 1 makes it 0x172. In the key-name test the box still reads "Left Shift" after the Apply and is empty after Clear.

I leave some questions open on purpose. I do not assert which page is shown in normal mode right after applied(), nor what picking the very same entry again returns once it is stored, since the contract does not settle either. Pinning them would turn an implementation detail into a requirement. Where a sequence goes on after an Apply, I choose a different entry or clear, so the expected return value is clear from the change itself.

The only other needs are the set header for the distinct mouse codes and an opening comment that mentions stored and reopened records. A small helper builds the second dialog from the first one's key index, control and record, which keeps the reopening tests short. No present assertion is weakened or dropped, and the program itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The key-assignment dialog's decisions: what it shows for a record, and which record each choice
-// makes.
+// The key-assignment dialog's decisions: what it shows for a record, which record each choice
+// makes, and how it goes on from a stored record, both after an Apply and when opened again.
 #include "desktop/key_assignment/key_assignment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/store/store_fixture.h"
@@ -73,6 +74,21 @@
     const KeyFunctionRecord built = assignment.buildRecord(c.macro);
     EXPECT_EQ(built, c.expected);
     EXPECT_EQ(assignment.keepsSideText(built), c.keepsSideText);
+
+    // Once stored, the record counts as the opened one. Building again without a further choice
+    // gives the same record, with the same answer for its side text.
+    assignment.applied(built);
+    EXPECT_FALSE(assignment.modified());
+    EXPECT_EQ(assignment.openedRecord(), built);
+    const KeyFunctionRecord again = assignment.buildRecord(c.macro);
+    EXPECT_EQ(again, c.expected);
+    EXPECT_EQ(assignment.keepsSideText(again), c.keepsSideText);
+
+    // A dialog opened later on the stored record leaves it as it is too.
+    const KeyAssignment reopened({c.keyIndex, 1044}, built, 1);
+    EXPECT_EQ(reopened.recordType(), built.type);
+    EXPECT_FALSE(reopened.modified());
+    EXPECT_EQ(reopened.buildRecord(c.macro), c.expected);
 }
 
 // Type Default with value 0 and extra 0. It serves both as an opened record and as the result of a
@@ -240,6 +256,67 @@
                                  recordOf(KeyFunctionType::Default, 0, 0x0301), kSlotG1,
                                  [](KeyAssignment& a) { a.chooseMacro(); }, MacroChoice{1, 3},
                                  recordOf(KeyFunctionType::Macro, 1, 3)},
+                      // A record that already holds an action is given another one. The cycle
+                      // count of a macro goes with the macro: an ordinary key gets extra 0, a
+                      // G key its identifier.
+                      ChoiceCase{"AMacroReplacedLosesItsCycles",
+                                 recordOf(KeyFunctionType::Macro, 2, 7),
+                                 kKeyA,
+                                 [](KeyAssignment& a) {
+                                     a.choosePage(AssignmentPage::Media);
+                                     a.chooseMediaEntry(2);
+                                 },
+                                 {},
+                                 recordOf(KeyFunctionType::Media, 2)},
+                      ChoiceCase{"AGKeyMacroReplacedGetsItsIdentifierBack",
+                                 recordOf(KeyFunctionType::Macro, 1, 3),
+                                 kSlotG1,
+                                 [](KeyAssignment& a) {
+                                     a.choosePage(AssignmentPage::Media);
+                                     a.chooseMediaEntry(2);
+                                 },
+                                 {},
+                                 recordOf(KeyFunctionType::Media, 2, 0x0301)},
+                      ChoiceCase{"AGKeyMacroClearedGetsItsIdentifierBack",
+                                 recordOf(KeyFunctionType::Macro, 1, 3),
+                                 kSlotG1,
+                                 [](KeyAssignment& a) { a.clear(); },
+                                 {},
+                                 recordOf(KeyFunctionType::Default, 0, 0x0301)},
+                      ChoiceCase{"DisabledGivenAKey",
+                                 recordOf(KeyFunctionType::Disabled),
+                                 kKeyA,
+                                 [](KeyAssignment& a) { a.takeCapturedKey(0x030); },
+                                 {},
+                                 recordOf(KeyFunctionType::SingleKey, 0x030)},
+                      ChoiceCase{"ACaptureAfterClearInMouseMode",
+                                 recordOf(KeyFunctionType::SingleKey, 0x172),
+                                 kKeyA,
+                                 [](KeyAssignment& a) {
+                                     // Clear returns to keyboard mode, so the key box takes the
+                                     // capture that mouse mode would refuse.
+                                     a.clear();
+                                     a.takeCapturedKey(0x030);
+                                 },
+                                 {},
+                                 recordOf(KeyFunctionType::SingleKey, 0x030)},
+                      ChoiceCase{"TextBlockClearedDropsItsText",
+                                 recordOf(KeyFunctionType::TextBlock),
+                                 kKeyA,
+                                 [](KeyAssignment& a) { a.clear(); },
+                                 {},
+                                 kDefault},
+                      ChoiceCase{"TheLastOfTwoChoicesCounts",
+                                 kDefault,
+                                 kKeyA,
+                                 [](KeyAssignment& a) {
+                                     a.choosePage(AssignmentPage::Media);
+                                     a.chooseMediaEntry(3);
+                                     a.choosePage(AssignmentPage::Function);
+                                     a.chooseFunctionEntry(4);
+                                 },
+                                 {},
+                                 recordOf(KeyFunctionType::FunctionKey, 4)},
                       ChoiceCase{"DisabledLeftAlone",
                                  recordOf(KeyFunctionType::Disabled),
                                  kKeyA,
@@ -308,6 +385,18 @@
     EXPECT_EQ(built.type, KeyFunctionType::SingleKey);
     EXPECT_EQ(built.mark, 1u);
     EXPECT_EQ(built.spare, 0xABCDu);
+    // After an Apply both fields come from the stored record. It gets other values here, so that
+    // it can be told from the record the dialog was opened with.
+    KeyFunctionRecord stored = built;
+    stored.mark = 0;
+    stored.spare = 0x1234;
+    assignment.applied(stored);
+    EXPECT_TRUE(assignment.clear());
+    const KeyFunctionRecord cleared = assignment.buildRecord(std::nullopt);
+    EXPECT_EQ(cleared.type, KeyFunctionType::Default);
+    EXPECT_EQ(cleared.value, 0);
+    EXPECT_EQ(cleared.mark, 0u);
+    EXPECT_EQ(cleared.spare, 0x1234u);
 }
 
 // One parameterised case for Shown. The control ID picks which page set is offered. The remaining
@@ -345,7 +434,10 @@
     EXPECT_EQ(a.mouseEntry(), c.mouseEntry);
     EXPECT_EQ(a.mediaEntry(), c.mediaEntry);
     EXPECT_EQ(a.functionEntry(), c.functionEntry);
+    EXPECT_EQ(a.recordType(), c.record.type);
+    EXPECT_EQ(a.openedRecord(), c.record);
     EXPECT_FALSE(a.modified()) << "Apply starts disabled";
+    EXPECT_FALSE(a.chosen()) << "OK starts disabled";
     EXPECT_TRUE(a.canStore());
 }
 
@@ -423,6 +515,21 @@
     // single-key page, since that page is unavailable in this mode.
     EXPECT_TRUE(a.clear());
     EXPECT_EQ(a.page(), P::Macro);
+    EXPECT_EQ(a.buildRecord(MacroChoice{4, 2}), recordOf(T::Default, 0, gKeyIdentifier(264)));
+    // The cleared record is stored, and then a macro is picked and stored in the same dialog.
+    a.applied(a.buildRecord(MacroChoice{4, 2}));
+    EXPECT_FALSE(a.modified());
+    EXPECT_TRUE(a.chooseMacro());
+    EXPECT_TRUE(a.modified());
+    const KeyFunctionRecord picked = a.buildRecord(MacroChoice{4, 2});
+    EXPECT_EQ(picked, recordOf(T::Macro, 4, 2));
+    a.applied(picked);
+    EXPECT_FALSE(a.modified());
+    EXPECT_EQ(a.openedRecord(), picked);
+    EXPECT_EQ(a.page(), P::Macro);
+    // Clearing the stored macro brings the G9 identifier back in place of the cycle count.
+    EXPECT_TRUE(a.clear());
+    EXPECT_TRUE(a.modified());
     EXPECT_EQ(a.buildRecord(MacroChoice{4, 2}), recordOf(T::Default, 0, gKeyIdentifier(264)));
 }
 
@@ -486,6 +593,15 @@
     a.applied(a.buildRecord(std::nullopt));
     EXPECT_FALSE(a.modified());
     EXPECT_TRUE(a.chosen()) << "OK stays enabled after an Apply";
+    EXPECT_EQ(a.openedRecord(), recordOf(T::Media, 0));
+    // The next choice enables Apply again. The opened record follows only when it is stored.
+    EXPECT_TRUE(a.chooseMediaEntry(5));
+    EXPECT_TRUE(a.modified());
+    EXPECT_EQ(a.openedRecord(), recordOf(T::Media, 0));
+    a.applied(a.buildRecord(std::nullopt));
+    EXPECT_FALSE(a.modified());
+    EXPECT_TRUE(a.chosen());
+    EXPECT_EQ(a.openedRecord(), recordOf(T::Media, 5));
 }
 
 // A SingleKey record with 0x171, the left-click code from the Choice cases, opens in mouse mode,
@@ -501,6 +617,16 @@
         << "the radio alone keeps the mouse action";
     EXPECT_TRUE(a.takeCapturedKey(0x030));
     EXPECT_EQ(a.buildRecord(std::nullopt), recordOf(T::SingleKey, 0x030));
+    // The same holds the other way round for a stored key: the Mouse radio alone chooses nothing,
+    // and only the mouse entry replaces the key.
+    a.applied(a.buildRecord(std::nullopt));
+    EXPECT_TRUE(a.chooseMode(M::Mouse));
+    EXPECT_FALSE(a.modified()) << "the radio alone is no choice";
+    EXPECT_FALSE(a.takeCapturedKey(0x031));
+    EXPECT_EQ(a.buildRecord(std::nullopt), recordOf(T::SingleKey, 0x030));
+    EXPECT_TRUE(a.chooseMouseEntry(1));
+    EXPECT_TRUE(a.modified());
+    EXPECT_EQ(a.buildRecord(std::nullopt), recordOf(T::SingleKey, 0x172));
 }
 
 // EnglishTexts selects English texts for the lifetime of the test, so key names compare against
@@ -512,6 +638,115 @@
     EXPECT_EQ(a.capturedKeyName(), "");
     a.takeCapturedKey(0x02A);
     EXPECT_EQ(a.capturedKeyName(), "Left Shift");
+    // The key box keeps showing the key once it is stored, and Clear empties it.
+    a.applied(a.buildRecord(std::nullopt));
+    EXPECT_EQ(a.capturedKeyName(), "Left Shift");
+    EXPECT_TRUE(a.clear());
+    EXPECT_EQ(a.capturedKey(), kNoKey);
+    EXPECT_EQ(a.capturedKeyName(), "");
+}
+
+// Opens the dialog anew, in profile 0, on the record that `a` would store for its key.
+KeyAssignment reopen(const KeyAssignment& a, std::optional<MacroChoice> macro = std::nullopt) {
+    return KeyAssignment({a.keyIndex(), a.controlId()}, a.buildRecord(macro), 0);
+}
+
+// Every entry of the mouse list stores a mouse code of its own, and that code leads back to the
+// same entry.
+TEST(KeyAssignmentReopened, ShowsTheMouseEntryPicked) {
+    std::set<std::int32_t> codes;
+    for (int entry = 0; entry <= 4; ++entry) {
+        KeyAssignment a({kKeyA, 1044}, recordOf(T::Default), 0);
+        a.chooseMode(M::Mouse);
+        EXPECT_TRUE(a.chooseMouseEntry(entry)) << entry;
+        const KeyFunctionRecord built = a.buildRecord(std::nullopt);
+        EXPECT_EQ(built.type, T::SingleKey) << entry;
+        EXPECT_TRUE(isMouseKey(static_cast<KeyCode>(built.value))) << entry;
+        EXPECT_TRUE(codes.insert(built.value).second) << entry << " shares its code";
+        const KeyAssignment b = reopen(a);
+        EXPECT_EQ(b.page(), P::SingleKey) << entry;
+        EXPECT_EQ(b.mode(), M::Mouse) << entry;
+        EXPECT_EQ(b.mouseEntry(), entry);
+    }
+}
+
+// Media and function entries are stored as their position in the list, up to the last entries 17
+// and 10.
+TEST(KeyAssignmentReopened, ShowsTheMediaOrFunctionEntryPicked) {
+    for (int entry = 0; entry <= 17; ++entry) {
+        KeyAssignment a({kKeyA, 1044}, recordOf(T::Default), 0);
+        EXPECT_TRUE(a.chooseMediaEntry(entry)) << entry;
+        EXPECT_EQ(a.buildRecord(std::nullopt), recordOf(T::Media, entry));
+        const KeyAssignment b = reopen(a);
+        EXPECT_EQ(b.page(), P::Media) << entry;
+        EXPECT_EQ(b.mediaEntry(), entry);
+    }
+    for (int entry = 0; entry <= 10; ++entry) {
+        KeyAssignment a({kKeyA, 1044}, recordOf(T::Default), 0);
+        a.choosePage(P::Function);
+        EXPECT_TRUE(a.chooseFunctionEntry(entry)) << entry;
+        EXPECT_EQ(a.buildRecord(std::nullopt), recordOf(T::FunctionKey, entry));
+        const KeyAssignment b = reopen(a);
+        EXPECT_EQ(b.page(), P::Function) << entry;
+        EXPECT_EQ(b.functionEntry(), entry);
+    }
+}
+
+// A key is shown in the key box again, whether it was captured or picked from the list. The key
+// itself is stored as Default, so the box is empty then.
+TEST(KeyAssignmentReopened, ShowsTheKeyChosen) {
+    KeyAssignment captured({kKeyA, 1044}, recordOf(T::Default), 0);
+    EXPECT_TRUE(captured.takeCapturedKey(0x030));
+    EXPECT_EQ(reopen(captured).capturedKey(), 0x030);
+
+    KeyAssignment listed({kKeyA, 1044}, recordOf(T::SingleKey, 0x172), 0);
+    EXPECT_TRUE(listed.chooseListKey(64));
+    EXPECT_EQ(reopen(listed).mode(), M::Keyboard);
+    EXPECT_EQ(reopen(listed).capturedKey(), kKeyPrintScreen);
+
+    KeyAssignment itself({kKeyA, 1044}, recordOf(T::SingleKey, 0x030), 0);
+    EXPECT_TRUE(itself.takeCapturedKey(0x01E));
+    EXPECT_EQ(reopen(itself).recordType(), T::Default);
+    EXPECT_EQ(reopen(itself).capturedKey(), kNoKey);
+}
+
+// A stored macro opens the macro page. With an empty macro list nothing but Default was stored.
+TEST(KeyAssignmentReopened, ShowsTheMacroPageForAStoredMacro) {
+    KeyAssignment a({kKeyA, 1044}, recordOf(T::Default), 0);
+    EXPECT_TRUE(a.chooseMacro());
+    EXPECT_EQ(reopen(a, MacroChoice{2, 7}).page(), P::Macro);
+    EXPECT_EQ(reopen(a, MacroChoice{2, 7}).openedRecord(), recordOf(T::Macro, 2, 7));
+    EXPECT_EQ(reopen(a).page(), P::SingleKey);
+}
+
+// On every G key, a macro stored first and replaced afterwards gives the identifier back.
+TEST(KeyAssignmentApplied, EveryGKeyGetsItsIdentifierBackAfterAMacro) {
+    for (int slot = kFirstGKeyIndex; slot < kFirstGKeyIndex + kGKeyCount; ++slot) {
+        KeyAssignment a({slot, 1044}, recordOf(T::Default, 0, gKeyIdentifier(slot)), 0);
+        EXPECT_TRUE(a.chooseMacro()) << slot;
+        a.applied(a.buildRecord(MacroChoice{1, 3}));
+        EXPECT_EQ(a.openedRecord(), recordOf(T::Macro, 1, 3)) << slot;
+        EXPECT_TRUE(a.chooseMediaEntry(2)) << slot;
+        EXPECT_EQ(a.buildRecord(std::nullopt), recordOf(T::Media, 2, gKeyIdentifier(slot)))
+            << slot;
+    }
+}
+
+// A side text goes with the first other action, and a Clear after that Apply does not claim it.
+TEST(KeyAssignmentApplied, ASideTextDroppedStaysDropped) {
+    for (T type : {T::LaunchProgram, T::TextBlock}) {
+        KeyAssignment a({kKeyA, 1044}, recordOf(type, 96), 0);
+        EXPECT_TRUE(a.keepsSideText(a.buildRecord(std::nullopt)));
+        a.choosePage(P::Function);
+        EXPECT_TRUE(a.chooseFunctionEntry(2));
+        const KeyFunctionRecord built = a.buildRecord(std::nullopt);
+        EXPECT_FALSE(a.keepsSideText(built));
+        a.applied(built);
+        EXPECT_TRUE(a.clear());
+        const KeyFunctionRecord cleared = a.buildRecord(std::nullopt);
+        EXPECT_EQ(cleared, recordOf(T::Default));
+        EXPECT_FALSE(a.keepsSideText(cleared));
+    }
 }
 
 // Profiles -1, 3 and 4 are outside 0 to 2. Storing is refused, block() is empty, and the dialog
